Canonicalising a header name handles sixteen bytes at a time only when the name is made of letters, digits and hyphens. A name with an underscore, a period or any other legal token byte, which is common in user metadata, falls back to a loop over single bytes after the block work is thrown away. Validating a name always goes byte by byte, although these checks run before sending and signing. Every legal header name should get the sixteen-byte treatment in both operations. Canonical forms, accepted names and refused names must stay exactly as they are.

Two operations on header names matter here: putting a name into its canonical form, and deciding whether a name is an HTTP token. Both depend on the same set of bytes, but the present code treats them differently, and neither covers that whole set in blocks.

CanonicalBlock takes sixteen bytes and accepts them only when every lane is a letter, a digit or a hyphen. Its own comment says that these are the bytes of nearly every header name. An HTTP token allows more than that, though: kTokenChars also admits the fifteen bytes of "!#$%&'*+-.^_`|~". The hyphen is the only one of those that the block test knows.

The consequence shows in CanonicalInto. When a block is refused, the function cannot tell whether it met an underscore or a byte that is really illegal. It therefore starts again from the first byte, looks each byte up with IsTokenChar and passes it through CanonicalChar. A legal name with one period thus pays for the block attempt and for the whole loop. ValidHeaderFieldName has no block path at all and does one table lookup per byte.

Names with such punctuation are not exotic. User metadata keys often carry underscores or periods, and the names pass through these functions when headers are set, looked up and checked. The transport and the v4 signer both run CheckHeader over a request's headers, so I expect name validation to be a regular part of sending a request. I have not measured the gain and do not want to claim a figure for it.

The cause is the narrow test, not the case conversion. Once a block is known to hold token bytes, the existing arithmetic is already right for all of them. It keeps non-letter lanes through v & ~letter, and it changes only lanes that are letters. An underscore or a period would pass through untouched, which is exactly what CanonicalChar does with it. So I can widen the test and leave the conversion alone.

I want the token set stated once, as a test on a Block16. The ranges are convenient: "#" to "'" are consecutive token bytes, and so are "^" to "`". Letters and digits are two more tests, and the remaining bytes "!", "*", "+", "-", ".", "|" and "~" are compared singly. The bytes between them that are not token bytes, such as the parentheses, the comma and the slash, fall outside every range.

The other choice would be to add only the underscore and the period to CanonicalBlock and keep the byte loop for the rest. That is smaller, but a refusal would still be ambiguous, so the loop, CanonicalChar and the table would all have to stay. With the full set, a refused block means that the key holds a byte that is no token byte, and CanonicalInto can return the key at once. The fallback then has no work left and can go.

Names shorter than sixteen bytes need care, because a block load must not read past their end. CanonicalInto already pads such a key with the letter "a", which is itself a token byte and so never changes the verdict. Validation needs the same padding, so I make it a small shared type, PaddedBlock. With that, kTokenChars and IsTokenChar lose their last use, and there is no second copy of the set that could drift away from the first.

For names of sixteen bytes or more, validation can use EveryBlock16, which the host check already uses for the same kind of walk. It tests whole blocks and then takes the last sixteen bytes again from the end when the length is not a multiple of sixteen. Testing some bytes twice is harmless. The empty name has to be refused before any of this, because a block of nothing but padding would pass as valid.

Take "x-meta-my_key", which has 13 bytes. Today the padded block is refused because of the underscore, and the loop then produces "X-Meta-My_key". With the wider test the same padded block is accepted. The letters at indexes 0, 2 and 7 follow a hyphen or start the key, so they become upper case, and the first 13 bytes are copied out as "X-Meta-My_key". The result is the same without the loop.

A longer case is "x-meta-build.number_id", with 22 bytes. Today the period at index 12 makes the first block fail, and all 22 bytes go through the loop. In the new form the first block covers indexes 0 to 15, and the last block starts at index 6 with the byte before it read from the key. The hyphen at index 6 lies inside that block, so the "b" after it is still raised. The overlapping bytes are written twice with equal values, and the result is "X-Meta-Build.number_id" both ways.

Illegal names must come back unchanged. For "x meta" the loop today stops at the blank and returns the key, and the refused block will do the same directly. If the illegal byte sits in a later block, earlier output may already have been written to out. That is nothing new, since the present loop also writes bytes before it reaches a bad one, and the return value still refers to the key and not to out.

The edges of the byte range deserve a check as well. Block16 has signed lanes, so bytes of 0x80 and above are negative and fail every ASCII comparison, just as the table has them false. NUL and DEL match no range either. Setting the 0x20 bit does not turn "@" or "[" into a letter: they become "`" and "{", which lie just outside "a" to "z". The "`" does belong to the token set, but its range is tested on v itself and not on the lowered value, so "@" stays refused.

The useful test walks all 256 byte values and compares ValidHeaderFieldName with the token set written out by hand. It should put the byte into a short name, into a name of exactly sixteen bytes, and into the overlapping tail of a longer one. For each legal byte, CanonicalHeaderKey should agree with a plain per-byte reference, including a hyphen that is the last byte of one block with a letter opening the next. For each illegal byte it should return its input. The public declarations stay as they are, so callers have nothing to adapt.

@@ -10,48 +10,52 @@
 namespace zarq::http {
 namespace {
 
-// The bytes of an HTTP token.
-constexpr auto kTokenChars = [] {
-  std::array<bool, 256> table{};
-  for (int c = 0; c < 256; ++c) {
-    table[c] =
-        (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') ||
-        std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
-  }
-  return table;
-}();
-
-bool IsTokenChar(unsigned char c) { return kTokenChars[c]; }
+using zarq::base::strings::Block16;
+
+// The lanes of `v` that hold an ASCII letter of either case.
+Block16 LetterLanes(Block16 v) {
+  const Block16 lower = v | 0x20;
+  return (lower >= 'a') & (lower <= 'z');
+}
+
+// True when all sixteen bytes are bytes of an HTTP token: letters, digits
+// and "!#$%&'*+-.^_`|~".
+bool IsTokenBlock(Block16 v) {
+  // "#" to "'" and "^" to "`" are all token bytes.
+  return zarq::base::strings::AllLanesSet(
+      LetterLanes(v) | ((v >= '0') & (v <= '9')) | ((v >= '#') & (v <= '\'')) |
+      ((v >= '^') & (v <= '`')) | (v == '!') | (v == '*') | (v == '+') | (v == '-') |
+      (v == '.') | (v == '|') | (v == '~'));
+}
+
+// A text shorter than a block, filled up with letters: they are token bytes,
+// so the block is one of token bytes exactly when the text is.
+struct PaddedBlock {
+  explicit PaddedBlock(std::string_view text) {
+    std::memset(bytes, 'a', sizeof bytes);
+    std::memcpy(bytes, text.data(), text.size());
+  }
+  char bytes[sizeof(Block16)];
+};
 
 // A control byte a header value must not hold: below 0x20 but the tab, or
 // DEL.
 bool IsBadValueByte(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; }
 
-// The canonical form of `c`, which follows a hyphen (or starts the key)
-// when `upper`.
-char CanonicalChar(char c, bool upper) {
-  if (upper && c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
-  if (!upper && c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
-  return c;
-}
-
 // Sixteen bytes of a key into their canonical form (`before` is the byte
-// before them, '-' at the start), when all of them are letters, digits and
-// hyphens, the bytes of nearly every header name; false, and nothing
-// written, otherwise.
+// before them, '-' at the start), when all of them are token bytes; false,
+// and nothing written, otherwise.
 bool CanonicalBlock(const char* at, char before, char* out) {
-  using zarq::base::strings::Block16;
   const Block16 v = zarq::base::strings::LoadBlock16(at);
   char shifted[sizeof(Block16)];
   shifted[0] = before;
   std::memcpy(shifted + 1, at, sizeof shifted - 1);
   const Block16 prev = zarq::base::strings::LoadBlock16(shifted);
+  if (!IsTokenBlock(v)) return false;
   const Block16 lower = v | 0x20;
-  const Block16 letter = (lower >= 'a') & (lower <= 'z');
-  if (!zarq::base::strings::AllLanesSet(letter | ((v >= '0') & (v <= '9')) | (v == '-'))) {
-    return false;
-  }
-  // A letter after a hyphen upper case, every other one lower case.
+  const Block16 letter = LetterLanes(v);
+  // A letter after a hyphen upper case, every other one lower case; the
+  // other token bytes stay as they are.
   const Block16 upper = letter & (prev == '-');
   const Block16 canonical = (v & ~letter) | (lower & letter & ~(upper & 0x20));
   std::memcpy(out, &canonical, sizeof canonical);
@@ -62,37 +66,24 @@
 // key itself when it holds a byte that is no token byte.
 std::string_view CanonicalInto(std::string_view key, char* out) {
   // Sixteen bytes at a time, the last sixteen again from the end; a key
-  // shorter than that padded with letters.
-  constexpr size_t kBlock = sizeof(zarq::base::strings::Block16);
+  // shorter than that padded with letters. A block that is refused holds a
+  // byte that is no token byte, so the key stays as it is.
+  constexpr size_t kBlock = sizeof(Block16);
   const size_t n = key.size();
   if (n < kBlock) {
-    char padded[kBlock], canonical[kBlock];
-    std::memset(padded, 'a', sizeof padded);
-    std::memcpy(padded, key.data(), n);
-    if (CanonicalBlock(padded, '-', canonical)) {
-      std::memcpy(out, canonical, n);
-      return {out, n};
-    }
-  } else {
-    bool plain = true;
-    for (size_t i = 0; plain && i + kBlock <= n; i += kBlock) {
-      plain = CanonicalBlock(key.data() + i, i == 0 ? '-' : key[i - 1], out + i);
-    }
-    if (plain && n % kBlock != 0) {
-      const size_t last = n - kBlock;
-      plain = CanonicalBlock(key.data() + last, key[last - 1], out + last);
-    }
-    if (plain) return {out, n};
-  }
-  // Other token bytes, or a byte that is none: one at a time.
-  bool upper = true;
-  for (size_t i = 0; i < key.size(); ++i) {
-    const char c = key[i];
-    if (!IsTokenChar(static_cast<unsigned char>(c))) return key;
-    out[i] = CanonicalChar(c, upper);
-    upper = c == '-';
-  }
-  return {out, key.size()};
+    char canonical[kBlock];
+    if (!CanonicalBlock(PaddedBlock(key).bytes, '-', canonical)) return key;
+    std::memcpy(out, canonical, n);
+    return {out, n};
+  }
+  for (size_t i = 0; i + kBlock <= n; i += kBlock) {
+    if (!CanonicalBlock(key.data() + i, i == 0 ? '-' : key[i - 1], out + i)) return key;
+  }
+  if (n % kBlock != 0) {
+    const size_t last = n - kBlock;
+    if (!CanonicalBlock(key.data() + last, key[last - 1], out + last)) return key;
+  }
+  return {out, n};
 }
 
 // The canonical form of a key, on the stack when it is short (names of
@@ -127,11 +118,14 @@
 }
 
 bool ValidHeaderFieldName(std::string_view name) {
+  // Sixteen bytes at a time, the last sixteen again from the end; a name
+  // shorter than that padded with letters. The empty name goes first: its
+  // block would be nothing but padding.
   if (name.empty()) return false;
-  for (unsigned char c : name) {
-    if (!IsTokenChar(c)) return false;
-  }
-  return true;
+  if (name.size() < sizeof(Block16)) {
+    return IsTokenBlock(zarq::base::strings::LoadBlock16(PaddedBlock(name).bytes));
+  }
+  return zarq::base::strings::EveryBlock16(name, IsTokenBlock);
 }
 
 bool ValidHeaderFieldValue(std::string_view value) {
